Support staff have no way to see what `apply` would do to a player's game folder. The command either refuses or goes straight to the install, so answering "is this package good, and which files differ here?" means changing the folder.

Let `apply` take an optional `--check` flag. With it, the package goes through the same signature and content checks. The command then prints the installed and package versions and how each packaged file compares with the folder, and it installs nothing. It should work while the game is running, and refuse when an earlier install was cut off. Without the flag, `apply` behaves as today.

Today `applyLocked` is one straight run. It rolls back a cut-off install through `recoverPending`, reads the archive, the key and the manifest, runs `Verify` and `CheckPackage`, refuses a package with `Schema` below 2, asks `InUse`, and calls `install`. Nothing between the package checks and the install lets an operator stop and look. Someone who only wants to know whether a package is acceptable, or which files in a folder differ from it, has to let the install happen.

The checks themselves are already separable. Everything from reading the archive to the schema refusal depends only on `args` and yields `pkg` and `contents`, while `root` matters only before and after that stretch. So I move this middle part into its own function, `loadPackage`, with the two results as output parameters. The real install and the check then both call it, and a package accepted by one cannot be refused by the other through diverging code. `applyLocked` keeps its order: recovery first, then the package, then `InUse`, then `install`.

I considered a separate command instead of a flag. It would need the same four options and the same folder and lock handling as `apply`, and the question being asked is precisely "what would this `apply` do". A flag lets the operator run the same command line twice, once with `--check` and once without it. `Command` already has a `flags` member for options that take no value, and `has()` tells whether one was given, so the front end needs nothing new.

The check must not call `recoverPending`, because that rewrites files. Ignoring a leftover journal would be misleading, though: the files on disk may then be half updated, whereas a real `apply` compares and installs only after the rollback. I therefore examine `pendingPath(root)` first and refuse when anything is there, with a Thai message that points to `recover`. The lock is still taken in `apply` before either path, so another updater that honours it cannot change the folder while the comparison runs.

I leave `InUse` out of the check. Its purpose is to keep files from being replaced under a running program, and the check only reads. The consequence is that an "ok" from `--check` means the package is acceptable and the comparison finished; it does not promise that an install will succeed at that moment. The comment on the new function says that the game may be running.

For each entry of `pkg.Files` I call `safeTarget` before looking at the target, so a link or a special file in the way is reported as an error here too. After that the target is either missing or a plain file. A missing one is reported as `add`. A different size means `replace` without reading the file. An equal size leads to a read limited to that size and a direct comparison with the bytes in `contents`. `CheckPackage` fills `contents` for each listed file under its exact path, so `contents.at` is safe after it succeeds. I compare bytes rather than digests because both sides are already in memory.

The loader configuration needs its own word. `isConfigPath` exists because that file has special rules, and the install probably keeps or adjusts a player's existing configuration instead of simply overwriting it. Calling it `replace` could therefore be false, so an existing configuration is reported as `config`, whatever its bytes are. If it is missing, `add` applies as for any other file. The report is collected first and printed only once all files have been examined, so a refusal halfway through does not leave a partial list on standard output.

Take a folder whose installed list says 1.1.0 and a valid 1.2.0 package in which one file matches the disk, one has the same size but different bytes, and one is missing. At present `apply` goes on to install the package, and on success the only output is "ok". With `--check` it prints `version 1.1.0 -> 1.2.0`, then a `same`, a `replace` and an `add` line, each followed by the path and in package order, and finally "ok". If the journal file is present, the present `apply` tries to roll back; with `--check` it returns the new error and prints no report. A folder without a readable installed list shows 0.0.0 as its version.

A test should run `--check` on a folder covering the four states and compare the printed lines, then confirm that the folder's contents are unchanged byte for byte. It should also cover a leftover journal that is still in place after the refusal, and a package with a bad signature that fails with the same text with and without the flag. The usage text gains `[--check]`, so any test that pins that string has to be looked at, although I expect none does.

@@ -1,7 +1,8 @@
 // ready, apply, recover: the game-folder side of the support tool. apply is the offline
 // install for players without a working connection, through exactly the steps the
 // launcher takes: the updater lock, recovery of a cut-off install, the signature and
-// package checks, the running-game check and the journaled install.
+// package checks, the running-game check and the journaled install. apply --check makes
+// the same package checks, then prints how the folder differs and installs nothing.
 #include "cli.h"
 #include "runtimepatch/install.h"
 #include "runtimepatch/local.h"
@@ -41,9 +42,9 @@
   return 0;
 }
 
-Error applyLocked(const std::string& root, const Args& args) {
-  if (Error e = runtimepatch::recoverPending(root, runtimepatch::InUse)) return e;
-
+// Reads the package named on the command line and puts it through the launcher's checks.
+Error loadPackage(const Args& args, runtimepatch::Package& pkg,
+                  std::map<std::string, runtimepatch::Bytes>& contents) {
   std::filesystem::path zipPath = sys::u8path(args.get("package"));
   Bytes archive, keyText, manifestBytes;
   if (Error e = readFile(zipPath, archive, maxArchiveRead)) return e;
@@ -56,10 +57,54 @@
   std::string key(keyText.begin(), keyText.end());
   if (Error e = runtimepatch::Verify(archive, key, artifact)) return e;
 
+  if (Error e = runtimepatch::CheckPackage(archive, args.get("version"), pkg, contents)) return e;
+  if (pkg.Schema < 2) return Error::make("แพตช์บนเว็บยังไม่รวม VEL2_DATA กรุณาอัปโหลดแพตช์รุ่นใหม่ที่รวมโฟลเดอร์นี้");
+  return {};
+}
+
+// Prints how each file of the package compares with root. Only reads, so the game may be
+// running meanwhile.
+Error checkLocked(const std::string& root, const Args& args) {
+  // A cut-off install may have left half-updated files: comparing those would mislead.
+  sys::FileInfo pending;
+  if (Error e = sys::examine(sys::u8path(runtimepatch::pendingPath(root)), pending)) return e;
+  if (pending.kind != sys::FileKind::Absent)
+    return Error::make("การติดตั้งครั้งก่อนยังไม่เสร็จ กรุณาใช้คำสั่ง recover ก่อนตรวจแพตช์");
+
   runtimepatch::Package pkg;
   std::map<std::string, runtimepatch::Bytes> contents;
-  if (Error e = runtimepatch::CheckPackage(archive, args.get("version"), pkg, contents)) return e;
-  if (pkg.Schema < 2) return Error::make("แพตช์บนเว็บยังไม่รวม VEL2_DATA กรุณาอัปโหลดแพตช์รุ่นใหม่ที่รวมโฟลเดอร์นี้");
+  if (Error e = loadPackage(args, pkg, contents)) return e;
+
+  std::vector<std::string> report;
+  report.push_back("version " + runtimepatch::ReadInstalled(root).Version + " -> " + pkg.Version);
+  for (const runtimepatch::File& file : pkg.Files) {
+    if (Error e = runtimepatch::safeTarget(root, file.Path)) return e;
+    std::filesystem::path target = sys::u8path(runtimepatch::targetPath(root, file.Path));
+    sys::FileInfo info;
+    if (Error e = sys::examine(target, info)) return e;
+    const Bytes& wanted = contents.at(file.Path);
+    std::string state = "replace ";
+    if (info.kind == sys::FileKind::Absent) {
+      state = "add ";
+    } else if (runtimepatch::isConfigPath(file.Path)) {
+      state = "config ";  // has rules of its own, so its bytes do not tell
+    } else if (info.size == wanted.size()) {
+      Bytes current;
+      if (Error e = readFile(target, current, info.size)) return e;
+      if (current == wanted) state = "same ";
+    }
+    report.push_back(state + file.Path);
+  }
+  for (const std::string& line : report) printLine(line);
+  return {};
+}
+
+Error applyLocked(const std::string& root, const Args& args) {
+  if (Error e = runtimepatch::recoverPending(root, runtimepatch::InUse)) return e;
+
+  runtimepatch::Package pkg;
+  std::map<std::string, runtimepatch::Bytes> contents;
+  if (Error e = loadPackage(args, pkg, contents)) return e;
   if (Error e = runtimepatch::InUse()) return e;
   return runtimepatch::install(root, pkg, contents, runtimepatch::replace);
 }
@@ -69,7 +114,7 @@
   if (Error e = gameRoot(args, root)) return finish(e);
   std::unique_ptr<sys::NamedLock> held;
   if (Error e = runtimepatch::lock(root, held)) return finish(e);
-  Error e = applyLocked(root, args);
+  Error e = args.has("check") ? checkLocked(root, args) : applyLocked(root, args);
   held.reset();
   if (e) return finish(e);
   printLine("ok");
@@ -77,8 +122,8 @@
 }
 
 const Registrar regReady("ready", Command{"ready --root DIR", {"root"}, {}, 0, ready});
-const Registrar regApply("apply", Command{"apply --root DIR --package ZIP --version V --key PUBLIC",
-                                          {"root", "package", "version", "key"}, {}, 0, apply});
+const Registrar regApply("apply", Command{"apply --root DIR --package ZIP --version V --key PUBLIC [--check]",
+                                          {"root", "package", "version", "key"}, {}, 0, apply, {"check"}});
 const Registrar regRecover("recover", Command{"recover --root DIR", {"root"}, {}, 0, recover});
 
 }  // namespace
